Let an ISF file name the same TARGET in more than one pass. A shader that advances a buffer several steps per frame naturally repeats its target. Today the generated GLSL then declares that target's sampler and its image uniforms once per pass, and GLSL does not allow a global name to be declared twice, so such a file can fail to compile.

A shared target should be declared once, and its texture coordinates should be computed once in the vertex stage. Files whose pass targets all differ must convert to the same text as today.

The function declarations walks metaData.passes and, for each pass whose target is not empty, appends a sampler2D uniform followed by isfImageDeclarations for that name. vertexStatements walks the same passes and appends isfImageVertexCode for each one. Both loops treat a pass as if it were a target. That holds only while every pass has its own target, and nothing in either loop compares a name with those already written.

Take a header with three passes whose TARGET values are "state", "state" and absent. Under the present lines, declarations produces "uniform sampler2D state;" twice, each time followed by the full image declarations for state. vertexStatements produces the coordinate code for state twice. The third pass contributes nothing to either text, because its target is the empty symbol.

The repeated uniform is the harmful part. GLSL treats a second declaration of the same global name as a redefinition, and although some drivers may be lenient, a file should not depend on that. The repeated vertex code is probably harmless if it only assigns values, but it is wasted work and should follow the same rule as the declarations. Several steps on one persistent buffer are a reasonable thing to write in an ISF file, so I want the conversion to accept them.

I will put the rule in one helper, passTargetNames, which returns the non-empty target names, each once, in the order in which the passes first mention them. Both functions then loop over that list. The alternative is a local record of seen names inside each loop, but then the rule exists twice, and the vertex stage could drift away from the declarations. The comment above vertexStatements already says that the two walks must match, and a shared list guarantees this for the pass targets.

I do not want to remove repeated entries from metaData.passes itself. Each entry is a separate render pass with its own size formulas and flags, so dropping one would lose a drawing step. Only the generated names need to be distinct. The effect that runs the passes probably looks up its buffers by target symbol, but I still have to check that it copes with two passes drawing into one buffer, since the conversion alone only makes the shader text valid.

Order matters because files that convert today must keep their text. A std::set would sort the names, so targets "b" and "a" would come out as a before b. A vector searched with std::find keeps b first, exactly as now. For "a", "b", "a" the new list is a, then b, where the present loops emit a, b and a again. The linear search is fine, since a file has only a handful of passes. It needs the algorithm header, and I include vector directly as well because the helper names that type.

I keep the rule to pass targets and leave inputs and imports alone. A target that has the same name as an image input is a different situation: two separate pictures claim one sampler, and merging their declarations would hide a mistake in the file. That case keeps both declarations, as it does now. The empty check moves into the helper, so a pass without a TARGET still declares nothing, and a header in which no pass names a target gives an empty list and no sampler from the passes.

A test can use convertToGlsl, which is static and returns both texts, so no renderer is needed. With two passes targeting "state", it should count one "uniform sampler2D state;" in each stage and one occurrence of isfImageVertexCode("state") in the vertex text. A second case with "b", "a", "b" should find b declared before a, which pins the order of first mention. A compile test with a repeated target would also be worthwhile, because it checks the actual purpose and not just the text. The metadata in these tests should still hold every pass after conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns an ISF vertex and fragment text into GLSL sources and hands them to the renderer. The
  * constructor picks the version from telltale names, then cuts out and parses the JSON header. It
- * builds both sources from the preludes, inserting declarations for every input, pass target and
- * import, and rewrites the fragment's image macros and older names. Any failing step throws, and
- * IsfResource::reload turns that into its error.
+ * builds both sources from the preludes, inserting declarations once for every input, pass target
+ * and import, however many passes share a target, and rewrites the fragment's image macros and
+ * older names. Any failing step throws, and IsfResource::reload turns that into its error.
  */
 #include "plugins/isf/shader/IsfShader.h"
 
@@ -12,9 +12,11 @@
 #include "plugins/isf/shader/IsfPreludes.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,20 @@
     return result;
 }
 
+// The names of the targets that the passes draw into, each one once, in the order in which the
+// passes first mention them. A pass without a TARGET keeps the empty symbol and adds no name.
+std::vector<std::string> passTargetNames(const IsfMetaData& metaData) {
+    std::vector<std::string> names;
+    for (const auto& pass : metaData.passes) {
+        const std::string name = pass.target.toString();
+        // Passes "state", "state" and "" give just "state": a shader may step one buffer several
+        // times per frame, but GLSL refuses a second declaration of the same uniform.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string declarations(const IsfMetaData& metaData) {
     std::string text;
     for (const auto& input : metaData.inputs) {
@@ -62,12 +78,10 @@
             text += isfImageDeclarations(input->name.toString());
     }
     text += "\n";
-    // A pass without a TARGET keeps the empty symbol and declares nothing. Named targets and
-    // imports become samplers with the same image declarations.
-    for (const auto& pass : metaData.passes)
-        if (!pass.target.toString().empty())
-            text += "uniform sampler2D " + pass.target.toString() + ";\n" +
-                    isfImageDeclarations(pass.target.toString());
+    // Pass targets and imports become samplers with the same image declarations. A target shared
+    // by several passes is one sampler.
+    for (const auto& target : passTargetNames(metaData))
+        text += "uniform sampler2D " + target + ";\n" + isfImageDeclarations(target);
     for (const auto& import : metaData.imports)
         text += "uniform sampler2D " + import->name.toString() + ";\n" +
                 isfImageDeclarations(import->name.toString());
@@ -81,9 +95,8 @@
     for (const auto& input : metaData.inputs)
         if (input->type == IsfInputType::Image)
             text += isfImageVertexCode(input->name.toString()) + "\n";
-    for (const auto& pass : metaData.passes)
-        if (!pass.target.toString().empty())
-            text += isfImageVertexCode(pass.target.toString()) + "\n";
+    for (const auto& target : passTargetNames(metaData))
+        text += isfImageVertexCode(target) + "\n";
     for (const auto& import : metaData.imports)
         text += isfImageVertexCode(import->name.toString()) + "\n";
     return text;
